When another program takes the focus, keys and mouse buttons held at that moment still count as held afterwards, because their release may happen where the program never sees it. Shift can then seem pressed until it is used again. Count them as up as soon as the loss is handled, before popup and capture handlers run, and send controls no extra messages.

A press from before the loss must not pair with a later one as a double click either. The same goes for a press followed by one that no control receives, such as a press that closes the open popups.

FocusLost does two things today: it closes the popups through TPopupWindow::CloseAll and ends the capture through SetCaptureControl(nullptr). It leaves the KeyDown and ButtonDown arrays in the application state as they were. If the user holds Shift, switches to another program and lets go there, the release may never reach this program as a WM_KEYUP. KeyDown[VK_SHIFT] then stays true, and the modifier state derived from it reports Shift until the next press and release of that key. A held mouse button has the same problem through ButtonDown.

Whether a backend sends the missing releases itself still has to be checked. The routing should not depend on that, because PostFocusLost queues only a WM_CANCELMODE, and the scripted user can take that path with a key down. If releases do arrive as well, clearing an entry that is already false does no harm.

The other stale piece is LastPress, which DoubleClickOf consults to decide whether a press repeats the last one on the same control. RouteMouse calls DoubleClickOf only for a press that has a target and is not blocked. A press outside the open popups closes them and returns, and a press with no target or a blocked one returns as well. Neither touches LastPress, so the "last press" can be one that was followed by another press elsewhere.

Take a control that gets a left press at time 0 and opens a popup. A press at 100 ms at the same point, outside the popup, closes it and goes nowhere. A press at 200 ms there reaches the control and is compared with the one at time 0, so it can arrive as WM_LBUTTONDBLCLK although the user pressed in between. With the new lines the press at 100 ms resets LastPress, and the press at 200 ms arrives as a plain WM_LBUTTONDOWN. For the keys, with Shift held when the focus goes, KeyDown[VK_SHIFT] is true after FocusLost under the present lines and false under the new ones.

I reset LastPress to its default value, whose Control is null, so no later target can match it as the same control. The alternative is to record the dropped press with a null target, but its time and position serve no purpose, since nothing may pair with it. Three conditions now need to know whether a message is a press, and RouteMouse already spells that test out twice, so a small IsPress predicate keeps them identical. Moves and releases that find no target must leave LastPress alone, because a release naturally falls between the two presses of a genuine double click.

The order inside FocusLost matters. CloseAll runs the closing code of each popup, and SetCaptureControl sends WM_CAPTURECHANGED to the old holder, so application handlers can run from both. Clearing first means that those handlers already see the keys and buttons as up. It also avoids wiping newer state if one of them runs a message loop and takes further input before returning. In the popup branch of RouteMouse I reset LastPress before CloseAll for the same reason.

I considered synthesising WM_KEYUP and button releases for whatever is held, and decided against it. A control would then get a MouseUp or KeyUp that the user never made inside the program, and a right-button release might even ask for a context menu. The capture holder is already told through WM_CAPTURECHANGED, so correcting the state is enough. One limit remains: a key still physically held when the focus comes back counts as up until another WM_KEYDOWN for it arrives.

A test should hold Shift and a button, post the focus loss, and check that GetShiftState is empty, both afterwards and inside a WM_CAPTURECHANGED handler. It should also press a control, lose the focus, press again at the same point within DoubleClickTime and expect no double click. The popup sequence above deserves its own case, as does a press off every form between two presses on a control. An ordinary down, up, down on one control must still give the double click.

@@ -1,6 +1,7 @@
 // Input state (keys and buttons held, capture, pointer, cursor) and the routing of queued input and
 // paints: mouse input to the capture or the control under the pointer, keys to the focused control, the
-// program's loss of the focus to the open popups (they close) and to the capture (it ends).
+// program's loss of the focus to the open popups (they close) and to the capture (it ends). Keys and
+// buttons held at that moment count as up from then on, and no earlier press starts a double click.
 
 #include "Controls.h"
 
@@ -129,7 +130,14 @@
   if (hit != nullptr && s.Hover == hit) hit->Perform(CM_MOUSEENTER, 0, 0);
 }
 
+/// True for the messages that press a mouse button.
+bool IsPress(Cardinal msg) { return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN; }
+
+/// Makes the next press a first one: what came before it can no longer be half of a double click.
+void ForgetLastPress() { State().LastPress = {}; }
+
 /// Turns a press into a double click when it repeats the last one on the same control in time and place.
+/// A press no control got, or the loss of the focus, in between breaks the pair (ForgetLastPress).
 Cardinal DoubleClickOf(TControl* target, Cardinal msg, TPoint screen, int64_t time) {
   auto& last = State().LastPress;
   const int button = static_cast<int>(msg - WM_LBUTTONDOWN) / 3;
@@ -192,16 +200,20 @@
   if (!s.Popups.empty() && s.Capture == nullptr && !TPopupWindow::IsPopup(GetParentForm(hit))) {
     // Outside the open popups: a press closes them all and goes nowhere, anything else is dropped.
     UpdateHover(nullptr);
-    const Cardinal msg = m.Msg.Msg;
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) TPopupWindow::CloseAll();
+    if (IsPress(m.Msg.Msg)) {
+      ForgetLastPress();
+      TPopupWindow::CloseAll();
+    }
     return;
   }
   UpdateHover(hit);
   TControl* target = s.Capture != nullptr ? s.Capture : hit;
-  if (target == nullptr || Blocked(target)) return;
   Cardinal msg = m.Msg.Msg;
-  if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN)
-    msg = DoubleClickOf(target, msg, screen, m.Time);
+  if (target == nullptr || Blocked(target)) {
+    if (IsPress(msg)) ForgetLastPress();
+    return;
+  }
+  if (IsPress(msg)) msg = DoubleClickOf(target, msg, screen, m.Time);
   const TPoint p = target->ScreenToClient(screen);
   target->Perform(msg, MouseKeys(), MakeMouseLParam(p.X, p.Y));
 }
@@ -253,9 +265,20 @@
 
 namespace {
 
+// Counts every key and button as up and forgets the last press: what is held while the focus goes may be
+// released in another program, and that release never arrives here.
+void ForgetHeldInput() {
+  auto& s = State();
+  std::fill(std::begin(s.KeyDown), std::end(s.KeyDown), false);
+  std::fill(std::begin(s.ButtonDown), std::end(s.ButtonDown), false);
+  ForgetLastPress();
+}
+
 // Another program took the focus: the popups close, and the mouse is no longer the program's, so the
-// control holding it is told (WM_CAPTURECHANGED) and stops what it did while held.
+// control holding it is told (WM_CAPTURECHANGED) and stops what it did while held. The held input is
+// forgotten first, so that the handlers this runs already see the keys and buttons up.
 void FocusLost() {
+  ForgetHeldInput();
   TPopupWindow::CloseAll();
   SetCaptureControl(nullptr);
 }
